The desktop blot test rubs the ink away but checks the play input only once the blot is over. A blot that ended at the first touch of the eraser would pass. The test should also show that a partly rubbed blot still holds the play input and lets no press through, and that it ends only after the configured share of ink is gone.

The rubbing part of the test is a double loop that moves the mouse in steps of 40 pixels, calls `blot.update(dt)` and stops as soon as `blot.is_erasing()` turns false. After it, the test expects the blot to be over and the play input to be enabled. Nothing looks at the blot between the first stroke and the end, and nothing asks how much ink is left. The early exit of the loop therefore hides the very fault that a blot foul could have, which is ending too soon.

Suppose `inked` is 200000 and the first stroke that meets ink removes 3000 pixels. If the blot wrongly ended there, the present loop would stop, `is_erasing()` would be false, the input would be on, and the test would pass. With the new checks, the same blot fails at `ASSERT_TRUE(blot.is_erasing())` right after that first row. If it ended later but still early, say with 90000 visible pixels left, the present checks would pass again, while the new upper limit of `inked / 10 + 1`, which is 20001 here, would reject it.

I split the rubbing into two phases. The first goes down row by row until `visible_now()` falls below `inked`, so it stops after the first row that really took ink. I prefer this to a fixed row, because the blot pictures are placed at random and a fixed row might miss them. It also keeps the rubbed part small: one row is a narrow band of the screen, so the blot should still be far from its end. At that point I check that the input is still off, and that a press on a wanted object leaves `num_taken()` at `taken`. The flag alone would not prove that the game is shielded, so the press is worth repeating in this state.

The second phase starts again from the top row and rubs until the blot ends, so it covers the same grid as the present loop. Both phases need the same walk along x, so I move that walk into a small helper, `rub_row`, which keeps the early stop once the blot is over. The press in the middle moves the desktop's mouse, but the blot takes a position only in its own `update`, so the next row simply carries on from there.

For the final amount I compare against the local `inked` rather than `visible_at_start()`, because the check should not depend on what the blot keeps after it ends. The skin asks for 0.9 of the ink, so at most a tenth may remain, and the extra pixel absorbs integer division and float rounding. This assumes that `visible_now()` is up to date when the blot ends, which probably holds because that count should be what decides the end. The closing checks, with the input on and one more object taken, stay as they are.

@@ -29,6 +29,15 @@
     {"menu/game/fouls/FoulBlot/BrushParams/@size", "56"},
     {"menu/game/fouls/FoulBlot/BrushParams/@smooth_len", "16"},
 };
+
+// Rubs along one row of the screen from left to right; stops when the blot is over.
+void rub_row(GameDesktop& desktop, FoulBlot& blot, int y, float dt)
+{
+    for (int x = -20; x <= 1044 && blot.is_erasing(); x += 40) {
+        desktop.set_mouse_position({x, y});
+        blot.update(dt);
+    }
+}
 
 TEST(FoulBlotOnTheDesktop, TheFoulsBlotHoldsThePlayInputUntilRubbedAway)
 {
@@ -73,13 +82,21 @@
         inked += (frame.GetBits()[i] >> 24) >= 100;
     EXPECT_EQ(inked, blot.visible_at_start());
 
-    // Rubbing it away row by row.
+    // Rubbed row by row until the first ink goes: the blot still holds the play input.
+    for (int y = 0; y < 768 + 40 && blot.visible_now() >= inked; y += 40)
+        rub_row(desktop, blot, y, dt);
+    EXPECT_LT(blot.visible_now(), inked);
+    ASSERT_TRUE(blot.is_erasing());
+    EXPECT_FALSE(desktop.play_input_enabled());
+    ASSERT_TRUE(play.find());
+    play.frame();
+    EXPECT_EQ(game.tasks_list()->num_taken(), taken);
+
+    // Rubbing the rest away, from the top row again.
     for (int y = 0; y < 768 + 40 && blot.is_erasing(); y += 40)
-        for (int x = -20; x <= 1044 && blot.is_erasing(); x += 40) {
-            desktop.set_mouse_position({x, y});
-            blot.update(dt);
-        }
+        rub_row(desktop, blot, y, dt);
     EXPECT_FALSE(blot.is_erasing());
+    EXPECT_LE(blot.visible_now(), inked / 10 + 1);  // the skin asks for 0.9 of the ink
     EXPECT_TRUE(desktop.play_input_enabled());
     ASSERT_TRUE(play.find());
     play.frame();
